The caption tests leave gaps. The test that captions fit their buttons under every installed style tries a single caption, although the main window has five push buttons. I'd like it to try the captions those buttons really carry, and to keep the present one.

The tests should also say that a caption with enough room keeps its font size, that its access key mark does not count towards its width, and that a caption without room shrinks until it fits, but not needlessly far. Please also cover shown captions that combine a doubled ampersand with a mark, or end in one.

The fitting test builds each button with the caption "Clear Co&rr", and checks it under each style at font sizes of 12, 15 and 18 pixels. The main window has five push buttons: CalcBtn, ClearCorrBtn, ClearCovBtn, ClearSDBtn and InfoBtn. A short caption such as that of InfoBtn is probably limited by the height of the frame rather than by its width, so it exercises a different limit from the one a longer caption meets first.

The test also looks in one direction only. It requires that the caption is no wider than the contents rectangle after FitCaption, which a font shrunk to almost nothing would satisfy too. ShrinkToFit is declared as making the font smaller "if need be", and says that the "&" of an access key takes no room. I want both promises checked directly, because a needlessly small caption is as much a fault of the look as a clipped one.

For the captions I prefer the texts of the window's own buttons to a list of literals. A list would have to repeat each access key mark, and it would go stale without any failure when a caption changes. The test object already holds the window in w, and Qt Test calls initTestCase before it asks for any data, so a member function can read the buttons while it adds the rows. Each row is tagged with the button's object name, so a failure says which caption it concerns.

I still keep "Clear Co&rr" as a row of its own. It is the case the present test guarantees, and reading the window alone would tie that guarantee to the letter the window happens to mark. If ClearCorrBtn carries the same text, the case runs twice, which costs little.

The size of the fitted button stays 80 by 20. Taking each button's real size would be closer to the window, but it would mix two questions, whether FitCaption works and whether the layout gives enough room. With one size, the caption is the only thing that differs between rows. MakeButton takes its caption as a const char*, so the QString is converted to UTF-8 in the call itself, and the temporary lives until the call returns. The object name in that call no longer belongs to one particular button, so it becomes a neutral one.

The width is now needed in several tests, and each must measure it in the same way. QFontMetrics::size with Qt::TextShowMnemonic is what the fitting test uses today, so I move that expression into a small helper that takes a font and a caption. The explanation that the mark takes no width moves with it. The comment that stays in the loop only has to say that font and text are read back after fitting.

For the caption with room I use a plain QLabel and call ShrinkToFit directly, since no style frame should influence the result. The label has an 18 pixel font, and the available width is the caption's own width plus 4 pixels. The font must still be 18 pixels afterwards. The 4 pixels have a purpose: an "&" at that size is clearly wider than that, so code that counted the mark as a character would find the text too wide and shrink the font. The same check therefore covers the promise about the mark, for the captions that have one.

For the caption without room, I give "Clear Co&rr" three quarters of the width it has at 18 pixels. If that width were 88 pixels, the available width would be 66, and a font of about 13 pixels would fit. The test requires the width after shrinking to be at most 66 and more than 33. The upper bound is the fit itself, and the lower bound catches a font that collapses. I don't demand the largest font that fits, because the declaration doesn't say in what steps the font shrinks.

The rows for CaptionShown have a similar gap. Take a function that simply drops the first ampersand unless it is the last character. It turns "R && D" into "R & D" and leaves "end&" alone, so it passes both of those rows. For "S&ave && Quit" it would give "Save && Quit", and for "&&&Files" it would give "&&Files". The expected texts are "Save & Quit" and "&Files", so the new rows tell it from a function that follows the rule throughout the caption.

The third new row is "R &&", which must show as "R &". It is where two rules meet: a doubled ampersand stands for one, and a single one at the end stays as it is. The row settles that the pair is still read as a pair when nothing follows it. I leave out captions with two separate marks, because the declaration speaks only of the mark of a caption's access key, and a row about them would pin behaviour that nobody has promised.

The program itself does not change, and the checks in the fitting loop keep their meaning. The width is still compared with the contents rectangle that the style reports, and the line height still has its allowance of two pixels. The failure message still names the style and the font size, and the row's tag now adds the caption.

What remains to be confirmed by running the tests is that the short captions meet the height check under each installed style. I expect them to, because FitCaption is declared to fit a caption inside the frame its style draws, and ShrinkToFit accepts a height limit as well as a width. The new label tests leave that height at its default, which is the largest int, so they test the width alone.

@@ -55,6 +55,12 @@
     return face != nullptr ? face->text(kind) : QString();
 }
 
+// The width of a caption as a button shows it, in pixels. With TextShowMnemonic the access key
+// mark takes no width, so "Clear Co&rr" is measured as "Clear Corr".
+int ShownWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
@@ -64,6 +70,18 @@
     // Set once in initTestCase and shared by the tests, so text or state that one test leaves in
     // the window is still there for the next.
     ControlWnd* w = nullptr;
+
+    // The rows of a test whose data is a caption alone: the captions of the main window's push
+    // buttons, with whatever access key marks they carry.
+    void AddButtonCaptions() const {
+        QTest::addColumn<QString>("caption");
+        // A mark inside a word is always among them, whichever letters the window marks.
+        QTest::newRow("a mark inside") << "Clear Co&rr";
+        for (const QPushButton* button :
+             {w->CalcBtn, w->ClearCorrBtn, w->ClearCovBtn, w->ClearSDBtn, w->InfoBtn}) {
+            QTest::newRow(qPrintable(button->objectName())) << button->text();
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -102,6 +120,14 @@
         // A doubled ampersand stands for one visible ampersand and marks no access key.
         QTest::newRow("an ampersand") << "R && D"
                                       << "R & D";
+        // Read from the left: the doubled ampersand first, then the mark of the letter after it.
+        QTest::newRow("an ampersand, then a mark") << "&&&Files"
+                                                   << "&Files";
+        QTest::newRow("a mark, then an ampersand") << "S&ave && Quit"
+                                                   << "Save & Quit";
+        // A pair is still a pair when no character follows it.
+        QTest::newRow("an ampersand at the end") << "R &&"
+                                                 << "R &";
         // With no character after it, the ampersand marks nothing and stays in the caption.
         QTest::newRow("at the end") << "end&"
                                     << "end&";
@@ -115,15 +141,46 @@
         QCOMPARE(CaptionShown(caption), shown);
     }
 
+    void aCaptionWithRoomKeepsItsFont_data() { AddButtonCaptions(); }
+
+    void aCaptionWithRoomKeepsItsFont() {
+        QFETCH(QString, caption);
+        QLabel label;
+        QFont large = label.font();
+        large.setPixelSize(18);
+        label.setFont(large);
+        // Four pixels to spare are fewer than an "&" takes at this size, so a mark counted as a
+        // character would make the font smaller.
+        ShrinkToFit(&label, caption, ShownWidth(label.font(), caption) + 4);
+        QCOMPARE(label.font().pixelSize(), 18);
+    }
+
+    void aCaptionWithoutRoomShrinksUntilItFits() {
+        const QString caption = QStringLiteral("Clear Co&rr");
+        QLabel label;
+        QFont large = label.font();
+        large.setPixelSize(18);
+        label.setFont(large);
+        const int available = ShownWidth(label.font(), caption) * 3 / 4;
+        ShrinkToFit(&label, caption, available);
+        const int shown = ShownWidth(label.font(), caption);
+        QVERIFY(shown <= available);
+        // It stops once the text fits, so most of the room is still used.
+        QVERIFY(shown > available / 2);
+    }
+
+    void captionsFitTheirButtonsUnderEveryInstalledStyle_data() { AddButtonCaptions(); }
+
     void captionsFitTheirButtonsUnderEveryInstalledStyle() {
+        QFETCH(QString, caption);
         for (const QString& key : QStyleFactory::keys()) {
             // The button doesn't take ownership of a style set on it. The style is declared
             // outside the inner loop, so it outlives each button that uses it.
             std::unique_ptr<QStyle> style(QStyleFactory::create(key));
             for (const int pixels : {12, 15, 18}) {
-                // As the window makes it: an access key, and Return presses it.
-                std::unique_ptr<QPushButton> made(
-                    MakeButton(nullptr, "ClearCorrBtn", "Clear Co&rr", {0, 0, 80, 20}));
+                // As the window makes its buttons: Return presses them.
+                std::unique_ptr<QPushButton> made(MakeButton(
+                    nullptr, "FittedBtn", caption.toUtf8().constData(), {0, 0, 80, 20}));
                 QPushButton& button = *made;
                 button.setStyle(style.get());
                 QFont large = button.font();
@@ -145,11 +202,9 @@
                     style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
                 const QFontMetrics metrics(button.font());
                 QVERIFY(button.autoDefault());
-                // With TextShowMnemonic the access key mark takes no width, so "Clear Co&rr" is
-                // measured as "Clear Corr". Font and text are read back from the button after
-                // fitting, so whatever FitCaption changed is what gets measured.
-                QVERIFY2(metrics.size(Qt::TextShowMnemonic, button.text()).width() <=
-                             contents.width(),
+                // Font and text are read back from the button after fitting, so whatever
+                // FitCaption changed is what gets measured.
+                QVERIFY2(ShownWidth(button.font(), button.text()) <= contents.width(),
                          qPrintable(key + QString::number(pixels)));
                 // The line height counts the full ascent and descent, and may exceed the contents
                 // by two pixels: contents 14 high accept a line of up to 16.
